The level menu tests leave gaps. Several arrow steps check the pending level but not which letters are lit. The Esc and right-click test never confirms that the key before the cancel moved anything, so it would pass even if that key did nothing. Arrow stepping and clicking are tried from a few levels of a 30-letter sequence, although layouts can have shorter ones. Check level, picture and open menu together after each step that should leave the menu open, and cover sequences ending within, at and just past a row, from every level.

The state of this menu has three parts that should agree: `pendingLevel`, the letters drawn as lit, and the fact that `currentState()` is still `LevelMenu`. The present tests check these parts unevenly. Some steps compare both `pendingLevel` and `lit()`, some compare only one of them, and the state is checked after each move only in the loop over the click table.

The gaps are easy to find in the Up and Down test. After the second Up it expects `pendingLevel` to be 8 but does not look at the picture. After Up and Left at the floor it expects 2, again without the picture, and those two keys share a single check. Right to 3 is also checked by number alone. A redraw that missed one of these moves could go unnoticed there, because the next comparison of `lit()` happens after a further move.

The cancel test has a more serious weakness. It opens at level 6, presses Down, presses Esc and expects `settings.level` to be 6. The comment says that Down makes the pending level 17, but nothing checks it. If Down were ignored, the pending level would stay at 6, and the saved 6 would still look like a correct cancel. The Right before `rightClick` has the same problem: the saved level is 6 whether or not the pending level went to 7.

I want one check that states the whole expectation for a step that leaves the menu open. `expectLevel(n, after)` compares the pending level, the lit letters and the current state, and puts the name of the step into each failure message. The message matters because a failure inside a shared helper is reported at the helper's line, so without it I could not tell which key press went wrong.

The expected picture needs a length. `litUpTo` has a default count of 30, and its calls in these tests all rely on it. I make the count a required argument and let `expectLevel` pass `letterCount`. On its own that would be weaker, because `lit()` also loops up to `letterCount`, so a wrong length would appear on both sides of the comparison. I therefore assert in `openLevelMenu` that `letterCount` equals the number of letters written. With that, the fixed 30 of the old comparison is not lost.

The second gap is sequence length. A row has 11 letters, so Up and Down move the level by 11, and the interesting places are where a sequence ends relative to a row. With 30 letters the clamp is met from 25, where 25 + 11 = 36 becomes 30. Nothing tries a sequence that ends exactly at a row, or one where a single step from level 2 just fits or just fails to fit.

I choose 2, 11, 12, 13 and 23 letters. With 2 letters, every arrow must leave the level at 2, since the floor and the end coincide. With 11 the sequence fills the first row exactly, and with 12 it starts a second row with one letter. Down from level 2 gives 13, which is clamped to 12 in the 12-letter case and is reached exactly in the 13-letter case. With 23, a third row holds one letter, so Down from 12 lands exactly on 23 and Down from 13 is clamped to it.

A value-parameterised suite suits this better than a loop inside one test. `openLevelMenu` creates the window and starts the program, so calling it repeatedly in one test body would start the program again on top of a running one. With `TEST_P`, each length gets its own `SetUp` and `TearDown`, and a failing length shows as the parameter value printed beside the test name. The new class derives from `LevelMenuTest`, so all the helpers are available to it.

For the arrows, I visit every level from 2 to the length and press each of the four keys from there. The expected result is `std::clamp(level + step, 2, count)`, with steps of -11, 11, -1 and 1. That is the same rule that the existing hand-written steps follow: 30 goes to 19, then 8, then 2, and 29 goes to 30 and stays there. I keep those literal sequences as well, since they state results without computing them.

Between keys the menu has to return to the starting level. Doing it with arrows would lean on the behaviour being tested, so I click the letter instead. There is one trap: a click on the letter that ends the lit run chooses it and closes the menu. `moveTo` therefore clicks only when the pending level differs from the wanted one, and it checks that the level was reached. Without that check, a failed click could be hidden by a Down that is clamped to the end anyway.

Where to click also needs care. Letter i is drawn in column i % 11 and row i / 11, 19 pixels apart across and 17 down, starting at (216, 130). The click table shows that x = 216 and y = 130 themselves lie outside the clickable area. I aim 9 pixels right and 8 down from the corner, near the middle of the cell, so the new cases do not depend on which pixel column separates two letters. The exact outer bounds stay pinned by the literal rows of the click table, whose coordinates I leave alone.

A second parameterised test clicks the letters in order. It opens at level 2 and starts with letter 2, because letter 1 already ends the lit run there. Each click on letter i must give level i + 1 with that many letters lit. A final click on the last letter must then enter `LevelMenuClosing` and save the length as the level. With 2 letters the loop has no turns, and the final click directly chooses letter 1. I end the arrow test with Enter instead, so both ways of accepting a level are covered at each length.

Two things I leave out on purpose. A click past the end of a sequence whose last level is already pending may or may not count as choosing it; the existing tests do not settle that, so I expect nothing about it. I also do not extend the silence check to mouse clicks: the present comparison of `clicksHeard()` with `heardBefore` follows key presses only, and whether it also holds for the mouse would have to be checked first.

For the cancel test the values are now explicit. Down from 6 must show 17 before Esc, the reopened menu must show 6, and Right must show 7 before the right click. Under the present lines a dead Down passes; under the new ones it fails with 6 where 17 is expected. The program itself does not change, and apart from the standard headers `<algorithm>` and `<string>`, everything needed comes from the fixtures and headers already in use.

@@ -1,6 +1,9 @@
 // The level menu: the grid of the layout's letters, the first `level` of
 // them lit, moved by arrow keys and clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/state_machine.h"
 #include "menu_fixture.h"
@@ -31,6 +34,7 @@
     key(kEnter);
     wait(200);
     ASSERT_EQ(currentState(), LevelMenu);
+    ASSERT_EQ(letterCount, letters);
     heardBefore = clicksHeard();
   }
 
@@ -46,7 +50,24 @@
     return s;
   }
   // Expected lit() for level n: n ones, then count - n zeros; n must not exceed count.
-  static std::string litUpTo(int n, int count = 30) { return std::string(n, '1') + std::string(count - n, '0'); }
+  static std::string litUpTo(int n, int count) { return std::string(n, '1') + std::string(count - n, '0'); }
+  // Checks everything a step that leaves the menu open must show: level n pending, exactly the
+  // first n letters lit, the menu still current. `after` names the step in a failure message.
+  void expectLevel(int n, const std::string& after) const {
+    EXPECT_EQ(pendingLevel, n) << after;
+    EXPECT_EQ(lit(), litUpTo(n, letterCount)) << after;
+    EXPECT_EQ(currentState(), LevelMenu) << after;
+  }
+
+  // Clicks near the middle of letter i's cell, clear of the borders between cells.
+  void clickLetter(int i) { click(216 + 19 * (i % 11) + 9, 130 + 17 * (i / 11) + 8); }
+  // Makes level n (at least 2) the pending one by a click. When it is pending already there is no
+  // click, since that would choose the level and close the menu.
+  void moveTo(int n) {
+    if (pendingLevel == n) return;
+    clickLetter(n - 1);
+    expectLevel(n, "moving to " + std::to_string(n));
+  }
 
   // Sounds written by the end of openLevelMenu; an equal count later shows the level menu itself
   // played none.
@@ -56,39 +77,36 @@
 TEST_F(LevelMenuTest, DownAndUpStepByRowsAndStopAtTheEnds) {
   openLevelMenu(25);
   EXPECT_EQ(letterCount, 30);
-  EXPECT_EQ(lit(), litUpTo(25));
+  expectLevel(25, "opening");
   EXPECT_EQ(letter(30), kPanelColour) << "no letter beyond the sequence";
 
   // Down adds one row of 11 and clamps at the last letter: 25 + 11 = 36 becomes 30.
   key(kDown);
-  EXPECT_EQ(pendingLevel, 30);
-  EXPECT_EQ(lit(), litUpTo(30));
+  expectLevel(30, "Down from 25");
   // Records are cleared so the second Down, already at the end, can be shown to invalidate
   // nothing.
   platform.clearRecords();
   key(kDown);
-  EXPECT_EQ(pendingLevel, 30);
+  expectLevel(30, "Down from 30");
   EXPECT_TRUE(platform.invalidated.empty()) << "nothing to redraw";
 
   // Up subtracts 11: 30, 19, 8, then 8 - 11 = -3 is raised to the floor of 2, where Up and Left
   // change nothing.
   key(kUp);
-  EXPECT_EQ(pendingLevel, 19);
-  EXPECT_EQ(lit(), litUpTo(19));
-  key(kUp);
-  EXPECT_EQ(pendingLevel, 8);
-  key(kUp);
-  EXPECT_EQ(pendingLevel, 2) << "never below 2";
-  EXPECT_EQ(lit(), litUpTo(2));
-  key(kUp);
+  expectLevel(19, "Up from 30");
+  key(kUp);
+  expectLevel(8, "Up from 19");
+  key(kUp);
+  expectLevel(2, "Up from 8, never below 2");
+  key(kUp);
+  expectLevel(2, "Up from 2");
   key(kLeft);
-  EXPECT_EQ(pendingLevel, 2);
-  key(kRight);
-  EXPECT_EQ(pendingLevel, 3);
+  expectLevel(2, "Left from 2");
+  key(kRight);
+  expectLevel(3, "Right from 2");
   // Right took 2 to 3, so Down gives 3 + 11 = 14.
   key(kDown);
-  EXPECT_EQ(pendingLevel, 14);
-  EXPECT_EQ(lit(), litUpTo(14));
+  expectLevel(14, "Down from 3");
   EXPECT_EQ(clicksHeard(), heardBefore) << "the level menu plays no click";
   EXPECT_EQ(settings.level, 25);
   // Only Enter copies the pending level into settings; until then settings.level keeps 25.
@@ -101,20 +119,18 @@
   openLevelMenu(29);
   // From 29 the first Right reaches 30 and the second is clamped there.
   key(kRight);
-  key(kRight);
-  EXPECT_EQ(pendingLevel, 30);
-  EXPECT_EQ(lit(), litUpTo(30));
+  expectLevel(30, "Right from 29");
+  key(kRight);
+  expectLevel(30, "Right from 30");
   key(kLeft);
-  EXPECT_EQ(pendingLevel, 29);
-  EXPECT_EQ(lit(), litUpTo(29));
+  expectLevel(29, "Left from 30");
 }
 
 TEST_F(LevelMenuTest, ClicksPickALetterAndTheCurrentOneIsTaken) {
   openLevelMenu(5);
   // A click on letter i gives level i + 1, raised to at least 2.
   click(217, 131);
-  EXPECT_EQ(pendingLevel, 2) << "the first cell gives 2, never 1";
-  EXPECT_EQ(lit(), litUpTo(2));
+  expectLevel(2, "the first cell gives 2, never 1");
   const struct {
     int x, y;
     int level;
@@ -129,9 +145,7 @@
   // pending level.
   for (const auto& c : clicks) {
     click(c.x, c.y);
-    EXPECT_EQ(pendingLevel, c.level) << c.x << "," << c.y;
-    EXPECT_EQ(lit(), litUpTo(c.level)) << c.x << "," << c.y;
-    EXPECT_EQ(currentState(), LevelMenu);
+    expectLevel(c.level, "click at " + std::to_string(c.x) + "," + std::to_string(c.y));
   }
   EXPECT_EQ(settings.level, 5);
   // (284, 157) is column 3, row 1 again, letter 14, whose level 15 is already pending, so this
@@ -147,6 +161,7 @@
   openLevelMenu(6);
   // Down makes the pending level 17, but Esc closes without saving it.
   key(kDown);
+  expectLevel(17, "Down from 6");
   key(kEsc);
   EXPECT_EQ(settings.level, 6);
   wait(200);
@@ -154,8 +169,9 @@
   key(kEnter);
   wait(200);
   ASSERT_EQ(currentState(), LevelMenu);
-  EXPECT_EQ(lit(), litUpTo(6)) << "the pending level starts from the saved one";
-  key(kRight);
+  expectLevel(6, "the pending level starts from the saved one");
+  key(kRight);
+  expectLevel(7, "Right from 6");
   rightClick(300, 200);
   EXPECT_EQ(currentState(), LevelMenuClosing);
   EXPECT_EQ(settings.level, 6);
@@ -173,5 +189,51 @@
   EXPECT_EQ(settings.level, 5);
 }
 
+// The same menu with shorter sequences; the parameter is the number of letters.
+class LevelMenuLengthTest : public LevelMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelMenuLengthTest, ArrowsStepFromEveryLevel) {
+  const int count = GetParam();
+  openLevelMenu(2, count);
+  expectLevel(2, "opening");
+  EXPECT_EQ(letter(count), kPanelColour) << "no letter beyond the sequence";
+  const struct {
+    uint8_t keyByte;
+    int step;
+    const char* name;
+  } arrows[] = {{kUp, -11, "Up"}, {kDown, 11, "Down"}, {kLeft, -1, "Left"}, {kRight, 1, "Right"}};
+  for (int level = 2; level <= count; ++level) {
+    for (const auto& arrow : arrows) {
+      moveTo(level);
+      key(arrow.keyByte);
+      expectLevel(std::clamp(level + arrow.step, 2, count),
+                  arrow.name + (" from " + std::to_string(level)));
+    }
+  }
+  EXPECT_EQ(settings.level, 2);
+  // The last step was Right at the end of the sequence, so Enter takes its full length.
+  key(kEnter);
+  EXPECT_EQ(settings.level, count);
+  EXPECT_EQ(currentState(), LevelMenuClosing);
+}
+
+TEST_P(LevelMenuLengthTest, ClicksReachEveryLetterAndTakeTheLast) {
+  const int count = GetParam();
+  openLevelMenu(2, count);
+  // Letter 1 ends the lit run at level 2 and a click would choose it, so the walk starts after it.
+  for (int i = 2; i < count; ++i) {
+    clickLetter(i);
+    expectLevel(i + 1, "click on letter " + std::to_string(i));
+  }
+  EXPECT_EQ(settings.level, 2);
+  clickLetter(count - 1);
+  EXPECT_EQ(currentState(), LevelMenuClosing);
+  EXPECT_EQ(settings.level, count);
+}
+
+// 2: the floor is also the end; 11: one full row; 12 and 13: Down from 2 is clamped, then just
+// fits; 23: a third row of one letter.
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelMenuLengthTest, ::testing::Values(2, 11, 12, 13, 23));
+
 }  // namespace
 }  // namespace zb::test
